When an edit field's width or line height changes between draws, for example after a display-mode switch, the visible part of its text is still the one chosen for the old size. The end of the text and the caret can then lie outside the field until the next character is typed. If the end was in sight at the old size, it should stay in sight at the new one. A long text shown from its start should stay there.

Draw stores `charHeight` and `visibleWidth` on every call that finds a 3D projector, and `FindFirstVisible` uses them to choose `firstVisible`. The measures are kept for the next typed character, so a new size has no effect on the offset until somebody types. In the meantime Draw takes the new line height and viewport but starts the text at an offset that belongs to the old ones. The resize itself is legitimate: `fontSize` is a public field, and the screen mapping follows a display-mode switch.

Take ten characters, each 30 pixels wide, in a field with a visible width of 100. After typing, `firstVisible` is 7 and three characters show. If the width shrinks to 70, the present code keeps 7, so 90 pixels of text start in a 70-pixel viewport and the end is clipped. With the new code the offset becomes 8 and two characters, 60 pixels, fit. If the width grows to 200 instead, the present code still shows three characters, while the new code moves the offset to 4 and shows six.

Calling `FindFirstVisible` on every Draw would be simpler, but it would break the rule that SetText and a layout load put the view back to the start: a long text would jump to its end at the first frame. Recomputing only when `firstVisible` is above zero is too narrow. A text that fits has offset 0, and it too loses its end when the field shrinks. So before Draw overwrites the measures, I ask `FindFirstVisible` what it would choose with the old ones. Where there is a font for the old line height, an answer of zero means the whole text fitted. An offset already above zero comes from typing or from an earlier Draw that followed the end, and both scroll to the end. In both cases the end was in sight and the view should follow it. Otherwise the saved offset goes back unchanged.

The first draw needs care: `charHeight` is still 0 then, so there are no old measures to ask about, and the view keeps the offset it has. A field whose line height drops to zero is treated the same way on its next draw, which I accept because nothing readable was shown in between. The second call to `FindFirstVisible` belongs before the early return, so that a field that is briefly too small to draw still has an offset matching its stored measures. When neither measure changes, there is no extra work and the offset stays as it is. The description at the top of the file also has to say that Draw can now choose the offset again.

A test should type a long text after a first draw, change the field's rectangle, draw again and check `GetFirstVisible` for both a narrower and a wider field. It should also shrink a field whose text fitted completely and expect an offset above zero. The counter-case is a text too long for the field, given through SetText and drawn at two widths that are both too small for it: its offset must stay 0. Finally, two draws at the same size should leave the offset alone.

@@ -1,9 +1,11 @@
 /*
  * Takes typed text at the end of one line and shows the part that fits. OnChar changes the text,
  * then FindFirstVisible picks the first character to show, using the line height and width that
- * the last Draw stored. Draw paints frame, selection band, text and caret in that order, so later
- * parts lie over earlier ones. SetText and a layout load put the view back to the start. The
- * caret's blink state is static and moves on only while a focused field is drawn.
+ * the last Draw stored. A Draw that finds other measures than the stored ones has the character
+ * picked again, provided the end of the text was in sight before. Draw paints frame, selection
+ * band, text and caret in that order, so later parts lie over earlier ones. SetText and a layout
+ * load put the view back to the start. The caret's blink state is static and moves on only while a
+ * focused field is drawn.
  */
 #include "ui/dialogs/AppCtrlEdit.h"
 
@@ -114,10 +116,25 @@
     rect.GetScreenRect(&x0, &y0, &x1, &y1);
     M3DLinesDX::DrawRect(x0, y0, x1, y1, frameColour.r, frameColour.g, frameColour.b, frameColour.a);
     dialogdraw::InsetViewport viewport(x0, y0, x1, y1);
-    // Both measures are stored before the early return, because FindFirstVisible needs them at the
-    // next typed character.
-    charHeight = int(CharPixels(fontSize));
-    visibleWidth = viewport.Width();
+    const int newHeight = int(CharPixels(fontSize));
+    const int newWidth = viewport.Width();
+    // A field of a new size keeps the end of its text in sight if it was in sight at the old size.
+    // That is so when typing has scrolled the view, or when the whole text fitted, for which
+    // FindFirstVisible gives zero with the old measures. A long text shown from its start stays
+    // there. Before the first draw there are no old measures to ask about.
+    bool followEnd = false;
+    if (charHeight > 0 && (newHeight != charHeight || newWidth != visibleWidth)) {
+        const uint32_t shownFrom = firstVisible;
+        FindFirstVisible();
+        followEnd = shownFrom > 0 || firstVisible == 0;
+        firstVisible = shownFrom;
+    }
+    // Both measures are stored before the early return, because FindFirstVisible needs them here
+    // and at the next typed character.
+    charHeight = newHeight;
+    visibleWidth = newWidth;
+    if (followEnd)
+        FindFirstVisible();
     if (viewport.IsEmpty() || !dialogdraw::HasFont(fontStyle, uint32_t(charHeight)))
         return;
     // An offset beyond the text is held at its terminator, which gives an empty string instead of
